The threads test compares handles that give the 24 joint targets, but none of its handles has a wiring profile. The safety stage keeps its own memory per handle: the last commands, the filters and the time of the last sample. If handles shared any of that between threads, this test would still pass. We want the same multi-threaded comparison for handles with a profile as well, covering smoothing, jump rejection, the rate limit, a stall, and a pause and resume through a saved state. A resume that fails to load its state should also fail the test. The existing comparison of plain handles stays.

Today `run` opens a handle, sets the dropout policy and sends every sample through `quil_hand_map` or `quil_hand_map_n`. Neither call takes a sample time, and the handle never receives a profile, so the safety stage does not run in this test. The header promises that handles share nothing with each other. For the stage's filters, last commands and sample times, this test does not check that promise, and its ThreadSanitizer run cannot reach that code either.

There is a second weakness in the pause and resume. `run` ignores the result of `quil_hand_load_state`. If a load were refused, the new handle would carry on from its start-up state. The single-threaded run would do the same, so the two results would still match and the test would pass. This matters more with a profile, because a state saved under a profile loads only into a handle with the same profile. I therefore check for `QUIL_OK` on each load, with and without a profile.

I add a `wired` argument to `run` instead of writing a separate test with its own loop. The sessions, the racing start, the pauses and the dropout choice then stay common to both kinds of handle. The opening moves into `open_hand`, because the handle is opened in two places, at the start and after each pause, and both must get the same profile. Each thread runs every hand plain and then wired. Splitting the threads between the two kinds would take plain coverage away, so I accept roughly twice the mapping work.

The profile has three outputs on slots 6, 10 and 14, the proximal joints of the index, middle and ring fingers. Each output uses a different smoothing kind: none, ema and one_euro. I take `min` and `max` from the slot's `range_min` and `range_max`, because fixed numbers would have to suit the units of every hand. The jump threshold is half of that span, and the rate limit is two spans per second. If a slot had no span, both would be 0, which the profile rules allow. `safe` keeps its default, which the stage clips into the range.

The stage needs times, and they must be deterministic for the results to compare bit for bit, so I derive them from the sample index and not from a clock. Samples are 0.01 s apart, and each pause adds one second. Sample 249 is at 2.49 and sample 250 at 3.5, a gap of 1.01 s against a `safe_after` of 0.5. The remaining 0.51 s at two spans per second covers 1.02 spans, so the outputs reach `safe` before the next sample arrives. Between ordinary samples, the rate limit allows 0.02 of a span.

Two sizes in `run` can no longer be fixed. The row width of 24 becomes `quil_hand_output_count`, which is 24 without a profile and 3 with this one. A session of 4000 samples therefore gives 96000 values plain, as now, and 12000 values wired. The state buffer of `QUIL_HAND_STATE_CAPACITY` bytes is guaranteed only for states without a profile, so I size it with `quil_hand_state_size_of`. The plain handles save into that exact size too, which the header allows.

Wired samples alternate between `quil_hand_map_at` and `quil_hand_map_n_at` with one row, as the plain ones alternate between their two calls. The profile and load checks also run on the worker threads. That is safe where the test framework has pthreads, which the ThreadSanitizer build probably does.

The test should pin that each wired result has the same length and the same bytes as its single-threaded run. The length check comes first, because `memcmp` reads as many bytes as the expected vector holds. I do not assert how often a jump is rejected or a command is limited, since that depends on each hand's mapping. The comparison shows that threads do not disturb each other, not that the stage computes the right values.

@@ -1,5 +1,6 @@
 // Handles on threads: several threads, each with its own handle of the same hand that keeps
-// state, give what one thread gives for the same sessions. Also run under ThreadSanitizer.
+// state, give what one thread gives for the same sessions, with and without a wiring profile.
+// Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,20 +17,57 @@
 
 constexpr int kThreads = 4;
 
-std::vector<double> run(const char* name, const std::vector<Sample>& samples, int dropout) {
+// Opens the hand. A wired handle sends the proximal joints of three fingers through the safety
+// stage, one with each kind of smoothing, all with jump rejection and a rate limit.
+quil_hand* open_hand(const char* name, bool wired) {
     quil_hand* h = quil_hand_open(name);
+    if (!wired) return h;
+    const char* const names[] = {"index", "middle", "ring"};
+    quil_output outputs[3];
+    for (int i = 0; i < 3; ++i) {
+        quil_output& o = outputs[i];
+        quil_output_init(&o);
+        o.name = names[i];
+        o.slot = 6 + 4 * i;
+        const quil_slot_info* slot = quil_hand_slot(quil_hand_about(h), o.slot);
+        o.min = slot->range_min;
+        o.max = slot->range_max;
+        o.smoothing = {i, 0.5, 1.0, 0.1, 1.0};  // kind i: none, ema, one_euro
+        o.reject_above = 0.5 * (o.max - o.min);
+        o.max_rate = 2.0 * (o.max - o.min);
+    }
+    quil_profile profile;
+    quil_profile_init(&profile);
+    profile.hand = name;
+    profile.hold_after = 0.1;
+    profile.safe_after = 0.5;
+    profile.output_count = 3;
+    profile.outputs = outputs;
+    quil_profile_fault fault{};
+    EXPECT_EQ(QUIL_OK, quil_hand_set_profile(h, &profile, &fault)) << name << ": " << fault.field;
+    return h;
+}
+
+std::vector<double> run(const char* name, const std::vector<Sample>& samples, int dropout, bool wired) {
+    quil_hand* h = open_hand(name, wired);
     quil_hand_set_dropout(h, dropout);
-    std::vector<double> t(samples.size() * 24);
+    const std::size_t width = quil_hand_output_count(h);
+    std::vector<double> t(samples.size() * width);
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        // 10 ms between samples and a second more at each pause, so that a wired handle stalls.
+        const double at = 0.01 * static_cast<double>(i) + static_cast<double>((i + 250) / 500);
         if (i % 500 == 250) {  // a pause and a resume through a saved state, as a host may do
-            unsigned char state[QUIL_HAND_STATE_CAPACITY];
-            const std::size_t n = quil_hand_save_state(h, state, sizeof state);
+            std::vector<unsigned char> state(quil_hand_state_size_of(h));
+            const std::size_t n = quil_hand_save_state(h, state.data(), state.size());
             quil_hand_close(h);
-            h = quil_hand_open(name);
-            quil_hand_load_state(h, state, n);
+            h = open_hand(name, wired);
+            EXPECT_EQ(QUIL_OK, quil_hand_load_state(h, state.data(), n)) << name << " at sample " << i;
         }
-        if (i % 2) quil_hand_map(h, samples[i].data(), &t[24 * i]);
-        else quil_hand_map_n(h, 1, samples[i].data(), &t[24 * i]);
+        double* const row = &t[width * i];
+        if (wired && i % 2) quil_hand_map_at(h, at, samples[i].data(), row);
+        else if (wired) quil_hand_map_n_at(h, 1, &at, samples[i].data(), row);
+        else if (i % 2) quil_hand_map(h, samples[i].data(), row);
+        else quil_hand_map_n(h, 1, samples[i].data(), row);
     }
     quil_hand_close(h);
     return t;
@@ -44,23 +82,30 @@
 
     const char* const names[] = {"INSPIRE_ROBOTS_RH56F1_E4", "AgiBot_OmniHand_O10", "RUIYAN_RY_H15", "CHOHO_Hand",
                                  "TetherIA_AeroHandOpen"};
-    std::vector<std::vector<double>> got(kThreads * 5);
+    std::vector<std::vector<double>> got(kThreads * 5), got_wired(kThreads * 5);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             ++ready;
             while (ready < kThreads) {
             }
-            for (int h = 0; h < 5; ++h) got[t * 5 + h] = run(names[h], sessions[t], t % 2);
+            for (int h = 0; h < 5; ++h) {
+                got[t * 5 + h] = run(names[h], sessions[t], t % 2, false);
+                got_wired[t * 5 + h] = run(names[h], sessions[t], t % 2, true);
+            }
         });
     for (auto& th : threads) th.join();
 
     for (int h = 0; h < 5; ++h) {
         ASSERT_TRUE(quil_hand_find(names[h])->keeps_state) << names[h];
         for (int t = 0; t < kThreads; ++t) {
-            const std::vector<double> expected = run(names[h], sessions[t], t % 2);
+            const std::vector<double> expected = run(names[h], sessions[t], t % 2, false);
             EXPECT_EQ(0, std::memcmp(expected.data(), got[t * 5 + h].data(), expected.size() * sizeof(double)))
                 << names[h] << " on thread " << t;
+            const std::vector<double> wired = run(names[h], sessions[t], t % 2, true);
+            ASSERT_EQ(wired.size(), got_wired[t * 5 + h].size()) << names[h] << " wired, on thread " << t;
+            EXPECT_EQ(0, std::memcmp(wired.data(), got_wired[t * 5 + h].data(), wired.size() * sizeof(double)))
+                << names[h] << " wired, on thread " << t;
         }
     }
 }
